A Bluetooth LE device lookup does not always clean up after itself. If the caller's abandonment check throws, or starting the scan does, the exception leaves the default lookup with its scanner still registered, so the shared radio scan can go on with nobody waiting for it. The abandonment check also runs under the lock that the scan callback needs, so a slow check holds up the central's callbacks. After a match, further matching advertisements are still turned into full device records and then dropped. Please fix these three points, keeping the lookup's results, time limits and not-found error as they are.

The default lookup, scanForDevice, registers a callback with the shared central, waits for a match in slices of at most 10 ms, calls control.stopScan, and then returns the device or raises the not-found error. The stop is an ordinary statement after the wait block. It is therefore reached only when nothing throws between startScan and that statement.

Code that can throw does run in between. isAbandoned is a std::function supplied by the caller, and the wait loop calls it on each pass that finds neither a match nor an expired deadline. If it throws, the unique_lock is released by its destructor, but the scanner registration has no such owner. The header comment of the file says that the scan is stopped on every path, and this path contradicts it.

Take a lookup with a timeout of 5000 whose isAbandoned throws on its first call, with no match yet. Under the present lines the exception leaves the loop and then the function, and control.stopScan(search.get()) never runs. The central keeps the callback, the callback keeps its reference to the Search, and a scan whose last scanner should have left goes on. With a guard object owning the registration, the same exception unwinds through the guard's destructor, which calls stopScan with the same key, and the caller still receives the original exception.

startScan can fail in a similar way. According to its contract, a scanner that joins a running scan first hears the peripherals which that scan has already seen, and our callback allocates a BluetoothLEInformation for a match. An exception from that replay probably comes out of startScan after the scanner has been registered. So the guard has to exist before startScan is called, and must not be created from its successful return.

That order means the guard may call stopScan for a scanner that was never registered, if startScan fails very early. Removing an unknown key is probably harmless, since the scanners are kept in a map by identity, but this is worth checking in CentralManagerControl. It only matters on a path that is already failing.

A guard that merely calls stopScan in its destructor would change the ordinary path. Today an exception from stopScan reaches the caller, whereas one leaving a destructor would terminate the process. I therefore give ScanGuard an explicit stop(), which the ordinary path calls and which lets a failure through. The destructor calls the same function and swallows any failure there, because another exception is already on its way to the caller. std::exchange clears the key first, so the destructor does nothing after an explicit stop.

A try/catch around the wait that stops the scan and rethrows would also work. It would have to enclose startScan as well, and would put a second stopScan call next to the ordinary one. The guard keeps the key and the rule in one place.

The second problem is the lock. The loop holds search->mutex while it calls isAbandoned, and the scan callback takes the same mutex to record a match. The central's discoveries arrive on a backend thread, so that thread can be blocked for as long as the caller's function takes. If isAbandoned itself waits for a lock whose holder needs that backend thread, the two can block each other. I know of no caller that does this, but a lookup should not depend on what foreign code does under its lock.

So the wait moves into Search and releases the mutex around isAbandoned. Each pass keeps its present order: a find first, then the deadline, then abandonment, then the bounded wait. A negative timeout still gives a deadline of now, and a device replayed during startScan is still returned, because the find is tested before the deadline.

Releasing the mutex opens one new case: a match can arrive while isAbandoned is running. If isAbandoned then answers true, wait returns nullptr and the lookup ends with the not-found error, which is what the contract promises for an abandoned lookup. If it answers false, the predicate of wait_until sees the match at once, so no notification is lost. I compute the end of the slice after isAbandoned returns, so a slow check does not use up the 10 ms, and std::min still caps it at the deadline.

The third problem is the work done after the first match. Every later match still builds a complete BluetoothLEInformation, takes the mutex, is discarded because search->found is set, and calls notify_all for nothing. Suppose the first-found identifier is used while the running scan remembers three peripherals with valid addresses. The present callback builds three records and notifies three times to keep the first. With a hasFind() test at the top it builds one record and notifies once, and the same first device is returned.

hasFind() alone is not enough to protect the first match, because two callbacks could both pass it before either records anything. keep() therefore tests found_ again under the mutex and drops the later record. Making the mutex, the condition and the find private to Search means that the callback and the lookup can only use these operations, so the locking rule stands in one class.

The function's signature is untouched, which matters because BluetoothLEPort obtains its lookup through deviceLookup(), and several tests restore the default by setting a null lookup. The callback also keeps its shared reference to the Search, since a copy of it may still run after stopScan. The comment on the deadline needs a small correction, because the check it refers to now lives in Search::wait, and the header comment should mention the exception path.

A test should pass an isAbandoned that throws, expect that very exception, and then check that scannerCount() is back to its earlier value. A second should have isAbandoned make the simulated central report a matching peripheral from another thread and wait until that report has returned: answering false must then yield the device, and answering true the not-found error. Under the present lines that second test would hang, since the callback waits for the mutex that the lookup holds. A third should cover a zero timeout with a matching peripheral already seen by a running scan.

@@ -3,15 +3,17 @@
  * default lookup, which scans through the shared central. The default lookup registers a callback
  * that keeps the first advertising peripheral whose identifier reads as the wanted address (or any
  * address, for the first-found identifier). It then waits in short slices for that find, the
- * deadline or abandonment. The scan is stopped on every path before the device is returned or the
- * not-found error raised.
+ * deadline or abandonment. The scan is stopped on every path: before the device is returned or the
+ * not-found error raised, and when an exception leaves the lookup.
  */
 #include "prelix10/transport/BluetoothLEPortSettings.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "prelix10/core/FormatConverter.hpp"
 #include "prelix10/core/LeafLock.hpp"
@@ -42,10 +44,46 @@
 
 // Shared by the scan callback and the waiting lookup. The callback holds its own reference because
 // the central calls copies of its callbacks outside its lock, so one may still run after stopScan.
-struct Search {
-    std::mutex mutex;
-    std::condition_variable condition;
-    std::shared_ptr<BluetoothLEInformation> found;
+class Search {
+  public:
+    bool hasFind() {
+        std::lock_guard lock(mutex_);
+        return found_ != nullptr;
+    }
+
+    // Only the first match is kept; one that another callback forestalled is dropped.
+    void keep(std::shared_ptr<BluetoothLEInformation> information) {
+        std::lock_guard lock(mutex_);
+        if (found_) return;
+        found_ = std::move(information);
+        condition_.notify_all();
+    }
+
+    // The find, or none at the deadline or once isAbandoned answers true. isAbandoned is the caller's
+    // code, so it runs without the mutex and never holds up a scan callback.
+    std::shared_ptr<BluetoothLEInformation> wait(std::chrono::steady_clock::time_point deadline,
+                                                 const std::function<bool()>& isAbandoned) {
+        std::unique_lock lock(mutex_);
+        while (!found_) {
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            if (isAbandoned) {
+                lock.unlock();
+                const bool abandoned = isAbandoned();
+                lock.lock();
+                // Abandonment wins over a find that came while the mutex was free.
+                if (abandoned) return nullptr;
+            }
+            // Woken by a find; the bounded slice lets an abandoned lookup end soon.
+            const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+            condition_.wait_until(lock, std::min(deadline, sliceEnd), [&] { return found_ != nullptr; });
+        }
+        return found_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    std::shared_ptr<BluetoothLEInformation> found_;
 };
 
 // The stack's identifier counts only if it reads as a MAC address; other peripherals get none and
@@ -61,6 +99,30 @@
     return std::any_of(data.serviceUuids.begin(), data.serviceUuids.end(),
                        [&](const BleUuid& u) { return normalizedBleUuid(u) == uuid; });
 }
+
+// Ends a lookup's scan once: by stop(), which lets a failure through, or by the destructor when an
+// exception leaves the lookup first. The destructor drops a failure of its own, so that the caller
+// gets the first exception.
+class ScanGuard {
+  public:
+    ScanGuard(CentralManagerControl& control, const void* scanner) : control_(control), scanner_(scanner) {}
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+    ~ScanGuard() {
+        try {
+            stop();
+        } catch (...) {
+        }
+    }
+
+    void stop() {
+        if (const void* scanner = std::exchange(scanner_, nullptr)) control_.stopScan(scanner);
+    }
+
+  private:
+    CentralManagerControl& control_;
+    const void* scanner_;
+};
 
 }  // namespace
 
@@ -103,13 +165,17 @@
     auto& control = CentralManagerControl::shared();
     // The timeout is clamped to 0..2^40 ms so the addition cannot overflow. A negative timeout
     // gives a deadline of now. That still returns a device which startScan replayed at once from
-    // the shared cache, because found is checked before the deadline.
+    // the shared cache, because Search::wait checks for a find before the deadline.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(std::clamp<std::int64_t>(timeout, 0, 1LL << 40));
 
+    // Made before the scan starts, since startScan may throw with the scanner already registered.
+    ScanGuard scan(control, search.get());
     control.startScan(search.get(),
                       [search, anyDevice, wanted](const std::shared_ptr<BlePeripheral>& peripheral,
                                                   const BleAdvertisementData& data, int rssi) {
+                          // Later advertisements cannot change the find, so they are not read.
+                          if (search->hasFind()) return;
                           const auto address = addressOf(*peripheral);
                           if (!address || (!anyDevice && *address != wanted)) return;
                           auto information = std::make_shared<BluetoothLEInformation>();
@@ -120,28 +186,12 @@
                           information->address = address;
                           information->capPrintService = advertises(data, BLEService::printService);
                           information->capWLanSettingService = advertises(data, BLEService::atService);
-                          std::lock_guard lock(search->mutex);
-                          // Only the first match is kept; later ones are dropped but still wake
-                          // the waiter.
-                          if (!search->found) search->found = std::move(information);
-                          search->condition.notify_all();
+                          search->keep(std::move(information));
                       });
 
-    std::shared_ptr<BluetoothLEInformation> found;
-    {
-        std::unique_lock lock(search->mutex);
-        for (;;) {
-            if (search->found) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline || (isAbandoned && isAbandoned())) break;
-            // Woken by a find; the bounded slice lets an abandoned lookup end soon.
-            search->condition.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(10)),
-                                         [&] { return search->found != nullptr; });
-        }
-        found = search->found;
-    }
+    const auto found = search->wait(deadline, isAbandoned);
     // Keyed by the same Search pointer as startScan, so only this lookup's callback is removed.
-    control.stopScan(search.get());
+    scan.stop();
     if (!found) {
         raiseError(
             Log(nullptr, "BluetoothLEDeviceDiscoveryManager", "findDevice(identifier:timeout:)", __LINE__),
